When a CStatic that shows an icon is given a bitmap, or the reverse, it keeps the replaced picture's number. Asking for the earlier icon again then reports success but leaves the bitmap showing. The recorded numbers should describe the picture currently shown.

A CStatic records the numbers of its pictures in two fields, m_bitmapId and m_iconId, but the label displays only one picture. Setting a pixmap resets m_bitmapId alone, and setting an icon resets m_iconId alone, so the number of the other kind survives although its picture is gone. This matters because SetIcon(int) trusts m_iconId: if it equals the requested number and is not 0, the function returns true without drawing. On the bitmap side, the main window's timer code calls SetBitmap only when GetBitmapId differs from the wanted number, so a stale bitmap number would make it skip a needed call in the same way.

Take SetIcon(5), SetBitmap(143) and SetIcon(5) on one static, with both numbers known. Today m_iconId is still 5 at the third call, so it returns true while bitmap 143 stays on the label, and m_bitmapId remains 143. With the reset, SetBitmap leaves m_iconId at 0, so the third call loads and draws the icon, and the static ends with m_iconId 5 and m_bitmapId 0.

I could drop the early return in SetIcon(int), but that would redraw an unchanged icon on every repeated call and still leave m_bitmapId wrong. Clearing the other number in the two overloads that actually place a picture is better, because the overloads taking a number go through them. The bitmap overload must also clear kIconProperty. The icon stored there is probably redrawn when an icon static is resized, which would paint the old icon over the new bitmap. Setting an invalid QVariant removes the dynamic property.

An unknown icon number still returns false before anything is cleared, so the current picture keeps its number. A test should pin down the three-call sequence above, the opposite order with SetBitmap first, and a resize of an icon static after it has received a bitmap. The comment explaining why 0 is excluded also needs the new meaning of 0.

@@ -5,6 +5,8 @@
  * DoGetText, which CStatic overrides to keep the original text beside the shown one. In the other
  * direction, a click on a widget runs Notify, which passes the control's ID to the owner's
  * Dispatch. Pictures set by number record that number, and pictures set directly clear it.
+ * A static shows one picture at a time, so a new bitmap also clears the number of the icon it
+ * replaces, and a new icon that of the bitmap.
  */
 #include "framework/Control.h"
 
@@ -214,6 +216,10 @@
 void CStatic::SetBitmap(const QPixmap& pixmap) {
     PostToUi(this, [this, pixmap] {
         m_bitmapId = 0;
+        // The bitmap takes the place of an icon: with its number kept, SetIcon would take the icon
+        // for shown already, and with the property kept, a resize would draw it over the bitmap.
+        m_iconId = 0;
+        Widget()->setProperty(kIconProperty, QVariant());
         if (auto* label = qobject_cast<QLabel*>(Widget())) {
             label->setPixmap(pixmap);
             // A bitmap static takes the size of its picture, as on Windows.
@@ -229,7 +235,8 @@
 
 bool CStatic::SetIcon(int iconId) {
     return CallOnUi([&] {
-        // Number 0 is excluded because it also stands for an icon that was set without a number.
+        // Number 0 is excluded because it also stands for an icon that was set without a number
+        // and for one that a bitmap has replaced.
         if (m_iconId == iconId && iconId != 0) return true;  // shown already: no new picture
         const QIcon icon = LoadIcon(iconId);
         if (icon.isNull()) return false;
@@ -242,6 +249,8 @@
 void CStatic::SetIcon(const QIcon& icon) {
     PostToUi(this, [this, icon] {
         m_iconId = 0;
+        // The icon takes the place of a bitmap, whose number must not be reported any longer.
+        m_bitmapId = 0;
         Widget()->setProperty(kIconProperty, QVariant::fromValue(icon));
         DrawIcon(Widget());
     });
